The 야간본부장 근무명령 screen lists the nights that have an officer, but nothing points out the nights that have none. To find the gaps in a month, the user has to compare the list with a calendar. After a search, the search panel should say how many nights of that month are still without an officer and which they are, whatever employee was searched for. It should name the month it speaks of and stay correct after a night is saved or deleted and after an import. The list, the saves and the existing messages stay as they are.

The search puts the rows of QI180MS into cdsDef, and that is all it does with the month. A night without an officer has no row in most cases, so its absence is the only sign of it. In a roster where each night needs one officer, the missing nights are exactly what the user has to act on, and the screen leaves that comparison to the user.

The first question is where the answer should appear. The search panel already ends in a plain label, wlbSearchEMP_K_NAME, so a second label after it fits the row and changes no existing control. A message box after each search would interrupt every user, including those who only look up one night. Filling the date of a new record with the first open night would change what an add starts from, which is more than is needed here.

The next question is where the open nights come from. Walking cdsDef would be cheap, but the panel also has an employee field, and that field probably narrows the list to one person. With such a list, nearly every night of the month would look open. I therefore read the month from QI180MS again, without any employee condition. That costs one small statement over at most a month of rows.

A row alone does not prove that a night has an officer. The delete statement compares COALESCE(EMP_NO, ' ') on both sides, which only makes sense if EMP_NO can be null. A night stored without a number still needs somebody, so the new query asks for EMP_NO is not null and counts such a night as open. The user then fills it by changing that row, not by adding a second one.

The month is read as a range of texts from '-01' to '-31', which works for short months because the dates are compared as texts. The number of days to check must not come from that bound, though. openNights takes it from QDate::daysInMonth, so February 2024 is checked for the days 1 to 29, and a 30th is never reported as open.

Up to 31 day numbers are too many for one row of controls, and a wide label could force the whole window wider. Neighbouring days are therefore joined into ranges, and the label shows at most three ranges. When there are more, it ends in 외, and the tooltip carries the whole list. The count is always that of all open nights, so the short form does not understate the gap.

Take 2024-02 with an officer on every night except 1, 2, 3, 7, 15 and 20. Today the list simply has 23 rows and nothing names the six gaps. With the change, the ranges are 1~3, 7, 15 and 20, so the label reads "2024-02 당직 미지정 6건 : 1~3, 7, 15일 외". The tooltip has the same beginning and goes on to the 20.

Take the same month with no rows at all. Today the list is empty, with no further hint. With the change, the label reads "2024-02 당직 미지정 29건 : 1~29일", and nothing is cut off because there is a single range. For a month in which every night has an officer, the label reads "2024-02 당직 미지정 없음" and the tooltip is empty, so an earlier list of nights does not linger there.

The label also has to follow the changes made on the screen. A new night closes a gap, a deletion opens one, and a change can do either when the employee number is filled in or emptied. I refresh the label at the end of DoSave and DoDelete, after the commit, so it reflects what is stored. The import gets the same refresh before its completion message, so the label is already up to date while the box is open.

Those refreshes need to know which month the label speaks of. Reading medSearchNIGHT_YM again would be wrong when the user has typed another month but has not searched yet, because the label would then jump away from the list. The month of the last search is kept with the label as a dynamic property, and the refresh reads it from there. An import into a month other than the one searched therefore leaves the label on the searched month, which the label names. Before any search there is no month, and the refresh does nothing.

The class is declared in a header that I do not want to touch for a label, so the label gets no member. It has a fixed object name, and the helper finds it with findChild. Finding controls by name is how the binding functions of this program work anyway, and SetControlProp from the same header sets the text for any kind of control.

Failure needs some care because the refresh runs after the commit. If a DbError escaped from it, a save that is already stored would end in the error dialog and look like a failed one, and whatever follows DoSave in the toolbar handler would probably be skipped. showOpenNights therefore catches DbError, says 확인 불가 on the label and puts the database's message into the tooltip. The problem remains visible, and the save, deletion or import keeps its own outcome.

In DoSearch, the call comes last, after the list is open and qryQuery is closed, so it cannot disturb the reading of the rows. A search that fails earlier never reaches the call. The label then keeps its previous text, which is still a statement about the month it names and not about the one that failed. The import's completion text and its failure branch remain exactly as they are.

A test should pin down the label text for an empty February in a leap year, for a full month, and for a month with more than three ranges, together with the tooltip in the last case. It should search with an employee number and expect the same label as without one. It should also store a night without an employee number and expect that night to stay open. Finally, saving and deleting a night should move the count by one, also when the month field has been retyped without a search.

@@ -4,7 +4,9 @@
  * search and the import, and monthPrefix turns its month into the start of the date texts. cdsDef
  * feeds the list and the input fields, while DoSave and DoDelete write the table with their own
  * SQL and then bring cdsDef into line. The import works without the form, in importNightDutyRows,
- * as one transaction that keeps all rows or none.
+ * as one transaction that keeps all rows or none. A label in the search panel names the nights of
+ * the searched month that have no officer; showOpenNights fills it from the table, so an employee
+ * in the search does not matter to it.
  */
 #include "facilities/office/QII230.h"
 
@@ -42,6 +44,99 @@
     // gives an empty text.
     const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     return month.size() == 6 && first.isValid() ? first.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// The label for the nights without an officer has no member in the form: it is found by this name.
+constexpr char kOpenNightsLabel[] = "wlbOpenNights";
+// The label's property that keeps the month it was filled for, as 'YYYY-MM'.
+constexpr char kOpenNightsMonth[] = "openNightsMonth";
+// So many ranges of days stand in the label itself; the tooltip has them all.
+constexpr int kShownRanges = 3;
+
+// The days of the month 'YYYY-MM' whose night has no officer, in ascending order.
+QList<int> openNights(db::Connection &db, const QString &prefix)
+{
+    // A night can be stored without an employee number. It still needs an officer, so its row does
+    // not count.
+    db::Query q(db,
+        QStringLiteral("select NIGHT_DATE from QI180MS where NIGHT_DATE >= :pFIRST_DATE "
+                       "and NIGHT_DATE <= :pLAST_DATE and EMP_NO is not null"));
+    q.bind(QStringLiteral("pFIRST_DATE"), prefix + QStringLiteral("-01"))
+        .bind(QStringLiteral("pLAST_DATE"), prefix + QStringLiteral("-31"));
+    q.exec();
+    QList<int> taken;
+    // The day is the end of 'YYYY-MM-DD'.
+    while (q.next())
+        taken.append(q.str(0).mid(8, 2).toInt());
+    q.close();
+    // The bound -31 serves the comparison of texts only; the days to check are the month's own.
+    const int days
+        = QDate::fromString(prefix + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).daysInMonth();
+    QList<int> open;
+    for (int day = 1; day <= days; ++day) {
+        if (!taken.contains(day))
+            open.append(day);
+    }
+    return open;
+}
+
+// Ascending days as texts, with neighbouring days joined: 1, 2, 3 and 7 give "1~3" and "7".
+QStringList dayRanges(const QList<int> &days)
+{
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < days.size()) {
+        qsizetype end = start;
+        while (end + 1 < days.size() && days.at(end + 1) == days.at(end) + 1)
+            ++end;
+        QString range = QString::number(days.at(start));
+        if (end > start)
+            range += QStringLiteral("~") + QString::number(days.at(end));
+        ranges.append(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Fills the form's label with the open nights of the month 'YYYY-MM' and keeps the month for
+// refreshOpenNights.
+void showOpenNights(QWidget *form, db::Connection &db, const QString &prefix)
+{
+    QWidget *label = form->findChild<QWidget *>(QLatin1String(kOpenNightsLabel));
+    label->setProperty(kOpenNightsMonth, prefix);
+    QString text = prefix + QStringLiteral(" 당직 미지정 ");
+    QString hint;
+    // The label is also filled after a commit. An error here must not make a stored change look
+    // like a failed one, so it is told in the label and goes no further.
+    try {
+        const QList<int> open = openNights(db, prefix);
+        if (open.isEmpty()) {
+            text += QStringLiteral("없음");
+        } else {
+            const QStringList ranges = dayRanges(open);
+            text += QString::number(open.size()) + QStringLiteral("건 : ");
+            hint = text + ranges.join(QStringLiteral(", ")) + QStringLiteral("일");
+            text += ranges.mid(0, kShownRanges).join(QStringLiteral(", ")) + QStringLiteral("일");
+            if (ranges.size() > kShownRanges)
+                text += QStringLiteral(" 외");
+        }
+    } catch (const db::DbError &e) {
+        text += QStringLiteral("확인 불가");
+        hint = e.message();
+    }
+    SetControlProp(label, 0, text);
+    label->setToolTip(hint);
+}
+
+// Fills the label again for the month it has, after the table has changed. The month field is not
+// read, as it may have been retyped since the search. Before the first search there is no month
+// and nothing to do.
+void refreshOpenNights(QWidget *form, db::Connection &db)
+{
+    const QWidget *label = form->findChild<QWidget *>(QLatin1String(kOpenNightsLabel));
+    const QString prefix = label->property(kOpenNightsMonth).toString();
+    if (!prefix.isEmpty())
+        showOpenNights(form, db, prefix);
 }
 
 } // namespace
@@ -134,6 +229,8 @@
     ppwSearchEMP_NO = s.add<TPopupBtn>(QStringLiteral("ppwSearchEMP_NO"));
     wlbSearchEMP_K_NAME = s.label(QStringLiteral("wlbSearchEMP_K_NAME"), QString());
     wlbSearchEMP_K_NAME->setMinimumWidth(70);
+    // Empty until the first search.
+    s.label(QLatin1String(kOpenNightsLabel), QString());
 
     SetRecordList({ { QStringLiteral("NIGHT_DATE"), QStringLiteral("날  짜"), 80 },
         { QStringLiteral("EMP_NO"), QStringLiteral("사 번"), 70 },
@@ -238,6 +335,8 @@
     qryQuery->close();
     cdsDefAfterScroll();
     SetInputState(1);
+    // Read from the table and not from cdsDef, which may hold the nights of one employee only.
+    showOpenNights(this, dbsDB(), prefix);
 }
 
 void TfrmQII230::DoAdd()
@@ -333,6 +432,8 @@
     LoadRecordToControls(this, cdsDef);
     SaveOk = 1;
     SetInputState(1);
+    // An edit counts as well: it can give a night its officer or take the number away.
+    refreshOpenNights(this, dbsDB());
 }
 
 void TfrmQII230::DoDelete()
@@ -357,6 +458,7 @@
     dbsDB().commit();
     SaveOk = 1;
     SetInputState(1);
+    refreshOpenNights(this, dbsDB());
 }
 
 // Imports the month of the search panel from a worksheet: refused when the month has a night.
@@ -403,5 +505,7 @@
         MsgBox(failure, QStringLiteral("작업 취소"), MsgError);
         return;
     }
+    // The label stays with the searched month, also when another month was imported.
+    refreshOpenNights(this, dbsDB());
     MsgBox(QStringLiteral("작업을 완료 하였습니다."), QStringLiteral("작업 완료"), MsgInformation);
 }
